Several ignore-rule tests pass even when the behaviour they describe is broken. A comment line or a number in an "ignore" array counts as skipped only because no folder has that name. The "every rule source" case names the same folder from three sources, so losing one goes unnoticed. The table of ignore file lines guesses its expected paths from their prefix. Empty BSP and asset instance lists are checked only after failed scans, never against a repaired project. These tests should fail when the described behaviour breaks. The scanning code itself must stay as it is.

The weakness is the same in several tests: the expected result is right, but a wrong implementation would produce it too. A path that does not exist adds nothing to the ignore set. A line that is wrongly treated as a path therefore disappears in the same way as a line that is correctly skipped. A negative case only means something when the thing that should be skipped really exists on disk.

The first table row shows this. Its input is "# note", a blank line, "  build  " and "missing/dir", and it expects only "build" below "rules". If comment handling broke, "# note" would resolve to "rules/# note". No such folder exists under the present setup, so the row would still pass. Once the folder exists, the same fault yields "rules/# note" next to "rules/build", and the comparison fails.

The row with the unknown asset alone has the same problem. "$(SEARCH_none)" should expand to nothing, as the neighbouring row shows by turning "a/$(SEARCH_none)/x" into "a/x". If the reference were kept literally, the result today would also be an empty list. A folder called "$(SEARCH_none)" inside "rules" separates the two outcomes.

The row for "$(search_lib)" expects an empty list, which shows only that the text is not expanded to "libs/lib". It does not show what happens to the line instead. Because the reference is case-sensitive, the text should be an ordinary path. With a folder of that name in "rules" I can expect "rules/$(search_lib)", which is a stronger statement than the empty list.

The table also has a fault in its own logic. The member comment says the paths are relative to the project, yet the loop puts "rules/" in front of each path unless it starts with "libs/". A plain line "libs/lib" should resolve to "rules/libs/lib", but the row would have to write "libs/lib" and the loop would then expect the asset's folder. The prefix stands in for the question of whether the line was a reference, and those are different things.

I could add a flag per row that says whether to prefix, but that keeps a small computation between the table and the check. Writing the full project-relative path in each row is simpler: the table says what is expected and the loop only compares. It also lets me add the "libs/lib" row, where both "libs/lib" and "rules/libs/lib" exist, so the wrong base folder shows up.

The names should still exist both at the project root and in "rules", because that is how a line resolved against the root gets caught. Two separate lists of folders can drift apart, so one loop should create each name in both places. The folder "libs/lib/$(SEARCH_lib)" belongs only to the asset and gets its own call. The project is scanned before these folders are made, so they do not take part in that scan.

In the case with several rule sources, the asset's opt.ignore names "build" and "gen", the root ignore file names "build", and the paths passed to scanAssets name "build" again. The expected set is "build" and "gen". If the root file were never read, or the passed path were dropped, the asset properties alone would still give both entries. The test shows that duplicates collapse, which is worth keeping, but not that each source contributes.

Giving each source its own folder inside that test would change what it says about duplicates. It would also force me to fix the order between sources, which I would have to infer. A separate table with one source per row avoids both problems. It covers the passed path, the root ignore file, and the ignore file and opt.ignore of both the asset and the BSP. Every row's tree has "gen", "libs/lib/gen" and "TARGET_B/gen", so a path resolved against the wrong base gives a different result. A row without any source shows that none of these folders is ignored by default.

The number 7 in the asset's array has the same weakness as the comment line. If numbers were converted to text, 7 would become "libs/lib/7", which does not exist today, so the set would stay "build" and "gen". With that folder present, the fault would add a third entry. The number 1 in the opt array test needs a folder "1" for the same reason.

That opt array test also calls optAddmePaths only with a value where "addme" is the string "a", and expects an empty set. A function that always returned an empty set would pass. I want a second value with the roles swapped: "ignore" is a string, and "addme" is an array holding "b", 1, "missing" and "a". The results should then be an empty ignore set and "b", "a" in that order, since the set keeps insertion order.

Two tests check that an instance list is empty after a failed scan. For the root ignore file, zelBspInstances is empty, but nothing shows that "TARGET_B" would be found without the invalid line. If BSP discovery stopped working, this check would be just as satisfied. Rewriting the file to "build" alone and calling rescanAssets on the same project should succeed without messages, keep "build" ignored and give one BSP instance.

The asset test is similar: "gone" has no folder and "lib" has unreadable properties, so zelAssetInstances is empty whatever the code does with good assets. I repair both before scanning again, because repairing only "lib" would raise the question of what a scan returns while an asset is still missing, and this test does not need to settle that. After the repair, missingAssets should be empty and there should be two instances, which probably also covers that a rescan drops the earlier missing list.

I leave one neighbouring point alone: whether an unclosed reference could still be taken as a literal path when such a folder exists. The row already pins down the message and that the next line is read, and I would want to check the reader before expecting more. None of the existing expectations becomes weaker, and the production code needs no change, because the new expectations follow from behaviour the tests and declarations already describe.

@@ -41,42 +41,41 @@
     {
         const char *name;
         QByteArray lines;
-        // Paths read from the file are relative to the file's folder, "rules", except asset
-        // references, which resolve into "libs/lib".
-        QStringList ignored;  // relative to the project
+        // Given in full, relative to the project: plain lines resolve against the file's folder,
+        // "rules", and references to the asset "lib" resolve into "libs/lib".
+        QStringList ignored;
         bool invalidLine;
     } cases[] = {
-        {"comments, blanks, missing paths", "# note\n\n  build  \nmissing/dir\n", {"build"}, false},
-        {"a hash inside is part of the path", "src # old\r\nsrc\r\n", {"src # old", "src"}, false},
+        {"comments, blanks, missing paths", "# note\n\n  build  \nmissing/dir\n", {"rules/build"}, false},
+        {"a hash inside is part of the path", "src # old\r\nsrc\r\n", {"rules/src # old", "rules/src"}, false},
+        {"plain path named like the asset folder", "libs/lib\n", {"rules/libs/lib"}, false},
         {"asset reference", "$(SEARCH_lib)\n", {"libs/lib"}, false},
         {"asset reference with a rest", "$(SEARCH_lib)/docs\n", {"libs/lib/docs"}, false},
         {"unknown asset alone", "$(SEARCH_none)\n", {}, false},
-        {"unknown asset inside a path", "a/$(SEARCH_none)/x\n", {"a/x"}, false},
+        {"unknown asset inside a path", "a/$(SEARCH_none)/x\n", {"rules/a/x"}, false},
         {"second reference stays literal", "$(SEARCH_lib)/$(SEARCH_lib)\n", {"libs/lib/$(SEARCH_lib)"}, false},
-        {"case-sensitive reference", "$(search_lib)\n", {}, false},
-        {"unclosed reference, later lines still read", "$(SEARCH_lib\nbuild\n", {"build"}, true},
+        {"case-sensitive reference is a plain path", "$(search_lib)\n", {"rules/$(search_lib)"}, false},
+        {"unclosed reference, later lines still read", "$(SEARCH_lib\nbuild\n", {"rules/build"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectTree tree;
         QueryAPIErrorList errors;
         auto info = scannedWithLib(tree, errors);
-        // The same names also exist at the project root, so a line resolved against the root
-        // instead of "rules" would show up wrongly.
-        for (const char *folder : {"build", "src # old", "src", "a/x", "libs/lib/$(SEARCH_lib)"})
+        // Each name exists in "rules" and at the project root, so a line resolved against the root
+        // instead of "rules" would show up wrongly. The comment and the unknown reference exist as
+        // folders too: taken for plain paths they would be ignored, not dropped as missing.
+        for (const char *folder : {"build", "src # old", "src", "a/x", "libs/lib", "# note",
+                                   "$(SEARCH_none)", "$(search_lib)"}) {
             tree.folder(folder);
+            tree.folder(QString("rules/") + folder);
+        }
+        tree.folder("libs/lib/$(SEARCH_lib)");
         tree.file("rules/.kvignore", c.lines);
-        tree.folder("rules/build");
-        tree.folder("rules/src # old");
-        tree.folder("rules/src");
-        tree.folder("rules/a/x");
         FileInfoSet ignored;
         errors.clear();
         info->readIgnoreFile(tree.path("rules/.kvignore"), ignored, errors);
-        QStringList expected;
-        for (const QString &path : c.ignored)
-            expected.append(path.startsWith("libs/") ? path : "rules/" + path);
-        EXPECT_EQ(tree.relative(ignored.entries()), expected);
+        EXPECT_EQ(tree.relative(ignored.entries()), c.ignored);
         // Only the unclosed reference gives a message, and the lines after it are still read.
         const QStringList messages =
             c.invalidLine ? QStringList{QStringLiteral("4:the kvignore file '%1' contains a line '$(SEARCH_lib' that is invalid")
@@ -103,6 +102,15 @@
     EXPECT_EQ(tree.relative(info->ignoreSet().entries()), QStringList{"build"});
     EXPECT_TRUE(info->zelBspInstances().isEmpty());
 
+    // Without the invalid line the same project scans and its BSP instance is found, so the empty
+    // list above comes from the ended scan.
+    tree.file(".kvignore", "build\n");
+    errors.clear();
+    ASSERT_TRUE(info->rescanAssets(errors));
+    EXPECT_EQ(querytest::entries(errors), QStringList());
+    EXPECT_EQ(tree.relative(info->ignoreSet().entries()), QStringList{"build"});
+    EXPECT_EQ(info->zelBspInstances().size(), 1);
+
     FileInfoSet none;
     errors.clear();
     // A missing ignore file adds one error saying it cannot be opened.
@@ -115,8 +123,9 @@
 {
     ProjectTree tree;
     tree.assetFile("deps/lib.zel", "lib", "$$LOCAL$$/lib");
-    // The asset's opt.ignore is relative to the asset folder. The number 7 is skipped, and "build"
-    // is ignored once although three sources name it.
+    tree.folder("libs/lib/7");
+    // The asset's opt.ignore is relative to the asset folder. The number 7 is skipped although the
+    // asset has a folder of that name, and "build" is ignored once although three sources name it.
     tree.file("libs/lib/props.json", R"({"opt": {"ignore": ["../../build", 7, "../../gen"], "addme": ["../../build/keep"]}})");
     tree.file(".kvignore", "build\n");
     tree.folder("build/keep");
@@ -131,6 +140,44 @@
     // The passed ignore paths are kept as given, the empty and the missing one included, though
     // they add nothing to the set.
     EXPECT_EQ(info->ignorePaths(), QStringList({"build", "", "missing"}));
+}
+
+TEST(IgnoreRules, EachRuleSourceAddsAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString file;  // the only file with a rule; empty when no file has one
+        QByteArray text;
+        QStringList passed;  // the ignore paths given to scanAssets
+        QStringList ignored;  // relative to the project
+    } cases[] = {
+        {"no source", {}, {}, {}, {}},
+        {"passed path", {}, {}, {"gen"}, {"gen"}},
+        {"root .kvignore", ".kvignore", "gen\n", {}, {"gen"}},
+        {"asset .kvignore", "libs/lib/.kvignore", "gen\n", {}, {"libs/lib/gen"}},
+        {"asset opt.ignore", "libs/lib/props.json", R"({"opt": {"ignore": ["gen"]}})", {}, {"libs/lib/gen"}},
+        {"BSP .kvignore", "TARGET_B/.kvignore", "gen\n", {}, {"TARGET_B/gen"}},
+        {"BSP opt.ignore", "TARGET_B/props.json", R"({"opt": {"ignore": ["gen"]}})", {}, {"TARGET_B/gen"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTree tree;
+        tree.assetFile("deps/lib.zel", "lib", "$$LOCAL$$/lib");
+        tree.bsp("TARGET_B");
+        // "gen" exists below every base folder, so a rule resolved against the wrong one shows up.
+        for (const char *folder : {"gen", "libs/lib/gen", "TARGET_B/gen"})
+            tree.folder(folder);
+        if (!c.file.isEmpty())
+            tree.file(c.file, c.text);
+        auto info = tree.make();
+        QueryAPIErrorList errors;
+        ASSERT_TRUE(info->scanAssets(errors, {}, c.passed));
+        // One kind of rule alone gives no warning.
+        EXPECT_EQ(querytest::entries(errors), QStringList());
+        EXPECT_EQ(tree.relative(info->ignoreSet().entries()), c.ignored);
+        EXPECT_TRUE(info->addmePaths().isEmpty());
+    }
 }
 
 TEST(IgnoreRules, MixingAssetRuleKindsIsWarned)
@@ -204,6 +251,16 @@
     EXPECT_EQ(info->missingAssets().at(0)->assetName(), "gone");
     EXPECT_EQ(info->missingAssets().at(1)->assetName(), "lib");
     EXPECT_TRUE(info->zelAssetInstances().isEmpty());
+
+    // With both assets in place and readable, nothing is missing and each has its instance, so the
+    // empty list above comes from the two problems.
+    tree.file("libs/lib/props.json", "{}");
+    tree.file("libs/gone/props.json", "{}");
+    errors.clear();
+    ASSERT_TRUE(info->rescanAssets(errors));
+    EXPECT_EQ(querytest::entries(errors), QStringList());
+    EXPECT_TRUE(info->missingAssets().isEmpty());
+    EXPECT_EQ(info->zelAssetInstances().size(), 2);
 }
 
 TEST(IgnoreRules, OptArraysTakeExistingStringsOnly)
@@ -211,12 +268,20 @@
     ProjectTree tree;
     tree.folder("a");
     tree.folder("b");
+    tree.folder("1");
     const QJsonValue opt = QJsonDocument::fromJson(R"({"ignore": ["a", 1, null, "missing", "./b/../a", "b"],
                                                       "addme": "a"})").object();
-    // Only strings naming existing paths are taken; "./b/../a" is cleaned to "a" and kept once. A
-    // non-array "addme" and an empty value give empty sets.
+    // Only strings naming existing paths are taken: the number 1 is not, although a folder "1"
+    // exists. "./b/../a" is cleaned to "a" and kept once. A non-array "addme" and an empty value
+    // give empty sets.
     EXPECT_EQ(tree.relative(optIgnorePaths(opt, QDir(tree.project)).entries()), QStringList({"a", "b"}));
     EXPECT_TRUE(optAddmePaths(opt, QDir(tree.project)).isEmpty());
+    // The same with the roles swapped: an "addme" array is read in its order, and a non-array
+    // "ignore" gives an empty set.
+    const QJsonValue swapped =
+        QJsonDocument::fromJson(R"({"ignore": "a", "addme": ["b", 1, "missing", "a"]})").object();
+    EXPECT_EQ(tree.relative(optAddmePaths(swapped, QDir(tree.project)).entries()), QStringList({"b", "a"}));
+    EXPECT_TRUE(optIgnorePaths(swapped, QDir(tree.project)).isEmpty());
     EXPECT_TRUE(optIgnorePaths(QJsonValue(), QDir(tree.project)).isEmpty());
     // Relative paths are cleaned against the base, absolute ones are only cleaned.
     EXPECT_EQ(resolvePath("x/../y", QDir("/base")), "/base/y");
